The fake resolver lets table entries that do not count shape its answers. When a record of the asked type stands beside a CNAME, the answer takes the CNAME's shorter TTL although the CNAME is not used, and the same happens with a second CNAME that is passed over. A time-out for one type, added after a record of that type, fails the look-up but leaves the record in the failed answer, and it is ignored altogether behind a whole-name time-out. Answers should reflect only the entries that apply, so that tests of caching and failure handling can trust them.

The trouble sits in the loop of Answer that walks the entries at one name. It does two jobs at once: it decides which entries count, and it builds the answer while it is still deciding. Each entry is acted on as soon as it is met, so whatever an early entry has done to ttl or to answer stays there, even if a later entry shows that it should not have counted.

The TTL shows this most plainly. In the Kind::Cname branch the loop stores entry.data in cname and at once lowers ttl with std::min. After the loop, the comment says that records of the asked type win over a CNAME at the same name, and the seen branch does return Found without following the CNAME. The CNAME's TTL has already gone into ttl by then. The DnsAnswer declaration defines the TTL as the smallest one of the records used, and this CNAME is not used.

Take a name with a CNAME added at a TTL of 300 and an A record added at 3600, and ask for A. Today ttl goes from UINT32_MAX to 300 at the CNAME and stays at 300 at the A record, so the answer is Found with a TTL of 300. It should be 3600. The order of the two entries makes no difference, because std::min gives 300 either way.

Two CNAMEs at one name have the same flaw. The later one overwrites cname and is the one followed, but both TTLs have lowered ttl. With a first CNAME at 300 and a second at 3600, leading to an A record at 3600, the result is 300 today, although nothing on the path that was taken has that TTL. I keep the rule that the last CNAME is followed, since changing it would change which records come back, and I correct only the TTL.

The second symptom concerns the time-out for a single type. If an A record is added and then AddTimeout(name, DnsType::A), a query for A meets the record first. The loop sets seen, and the switch on query.type then probably stores the address in answer. Next it meets the TypeTimeout entry, sets reason and timedOut, and returns that same answer. The status is still Failed, which is right, but the address comes along with it. Code under test that reads the list without looking at the status would be handed data that a failed look-up never has.

The third symptom is that a type time-out can be missed entirely. With an A record, then AddTimeout(name), then AddTimeout(name, DnsType::A), the loop reaches the whole-name time-out with seen set and breaks out. The TypeTimeout entry behind it is never examined, and the query for A is Found. The class comment in the header says that AddTimeout(name, type) fails the look-ups of that type, without any condition on order, so I treat this as a bug and not as a rule of the table.

All three have one cause, so I want one cure: sort the entries first, then fill the answer. The first pass collects pointers to the matching records in records, keeps a pointer to the last CNAME in cname, and returns at once on a time-out that applies. Only when that pass is over does a second loop go through records, lower ttl and reach the existing switch. Nothing is written to answer while the outcome is still open.

I consider patching each symptom where it shows: clearing the lists before returning a time-out, remembering ttl before a CNAME touches it, and replacing the break with a flag. That would work, but it leaves the loop undoing its own effects, and the next kind of entry would need the same care again. Scanning once for type time-outs before the present loop would cure only the second and third symptoms. Separating the decision from the building removes the need to undo anything.

The whole-name time-out has to keep its present meaning. Records added before it stand as the answer, and with no such record the look-up fails. The break did a second thing as well: it kept records added after the time-out out of the answer. As the walk now has to go on in order to find a later type time-out, a flag called closed takes over that part, and a Record entry is collected only while closed is false. An A record, a whole-name time-out and another A record therefore still give only the first address.

The CNAME's TTL moves to the point where the CNAME is actually followed, just before name is set to its target. The chain rule survives: a CNAME at 300 leading to an A at 3600 still gives 300, because ttl lives across the passes of the outer loop. Since cname becomes a pointer, I have to keep one detail of the old cname.empty() test. A CNAME whose stored target is empty counts as no CNAME today and ends in NoRecord, so the new condition checks both for a null pointer and for empty data.

The pointers are safe. They point into found->second, which belongs to the table, and the opening comment of the file says that the caller of Answer holds the mutex that Add also takes. No entry can be appended while they are in use, and they do not outlive one pass of the outer loop.

Timed-out answers now start in two places in Answer and one in LookupAll, each with a reason and timedOut set. I give them one small function in an unnamed namespace that builds a fresh DnsAnswer, so a timed-out answer cannot inherit anything gathered before it. The texts "time-out" and "time limit reached" stay as they are. The function takes only a reason and needs nothing private from the class, so the header is unaffected.

The opening comment needs care too, because it says that order matters wherever a time-out stands among records. After the change that holds for a time-out of the whole name but not for one of a single type, so I narrow the sentence, and I put the rule for the type time-out beside the call that adds it. As for callers, the SPF suite tool and the SPF fuzzer use the whole-name AddTimeout, whose results do not change, and the mail route test relies on an ordinary CNAME from alias.test to plain.test, which is followed as before.

A test should pin each case by its values: 3600 for the A record beside a CNAME at 300, in both orders of adding; 3600 when the 300 belongs to the CNAME that is passed over; and 300 for a plain chain. For the time-outs it should check that an A record followed by a type time-out gives Failed, timedOut and an empty addresses list, and that the same holds with a whole-name time-out between the two. A last check should ask for A at a name with an A record, a whole-name time-out and a second A record, and expect exactly one address.

@@ -1,14 +1,28 @@
 /*
  * Answers DNS look-ups from a table in memory. The Add methods all end in Add, which appends an
  * entry under the canonical name, and LookupAll has Answer walk that list for each query in time,
- * so the order of adding matters where a time-out stands among records. One mutex guards the table
- * and the query log: Add and LookupAll take it, while Answer relies on its caller holding it.
+ * so the order of adding matters where a time-out of the whole name stands among records; a
+ * time-out of one type holds wherever it stands. One mutex guards the table and the query log: Add
+ * and LookupAll take it, while Answer relies on its caller holding it.
  */
 #include "server/dns/dns_fake.h"
 
 #include <algorithm>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// A look-up without an answer in time: Failed, with no records and a TTL of 0. Always built
+// afresh, so nothing gathered before the time-out comes along with it.
+DnsAnswer TimedOutAnswer(const std::string& reason) {
+    DnsAnswer answer;
+    answer.reason = reason;
+    answer.timedOut = true;
+    return answer;
+}
+
+}  // namespace
 
 // Stamps the entry with the TTL in force now, so a later SetTtl leaves entries already added as
 // they are.
@@ -60,6 +74,8 @@
 }
 
 void FakeDnsResolver::AddTimeout(const std::string& name, DnsType type) {
+    // Holds for the type wherever it stands in the list: it also fails a look-up whose records
+    // were added earlier, with or without a time-out of the whole name in between.
     Add(name, Entry{Kind::TypeTimeout, type, ""});
 }
 
@@ -80,33 +96,37 @@
             answer.ttl = negativeTtl_;
             return answer;
         }
-        bool seen = false;
-        std::string cname;
+        // First sort out which entries count, and only then fill the answer: an entry that is
+        // passed over in the end must leave its mark neither on the TTL nor on the lists.
+        std::vector<const Entry*> records;
+        const Entry* cname = nullptr;
+        bool closed = false;  // past a time-out of the whole name
         for (const Entry& entry : found->second) {
-            if (entry.kind == Kind::Timeout) {
-                // Records gathered before this entry stand as the answer: with an A added and then
-                // the time-out, a query for A is Found and one for TXT times out.
-                if (!seen) {
-                    answer.reason = "time-out";
-                    answer.timedOut = true;
-                    return answer;
-                }
-                break;
+            switch (entry.kind) {
+                case Kind::TypeTimeout:
+                    if (entry.type == query.type) return TimedOutAnswer("time-out");
+                    break;
+                case Kind::Timeout:
+                    // Records gathered before this entry stand as the answer: with an A added and
+                    // then the time-out, a query for A is Found and one for TXT times out. Records
+                    // after it are left out, but the walk goes on, as a time-out of the asked type
+                    // may still follow.
+                    if (records.empty()) return TimedOutAnswer("time-out");
+                    closed = true;
+                    break;
+                case Kind::Cname:
+                    // Of several CNAMEs the last one added is followed.
+                    cname = &entry;
+                    break;
+                case Kind::Record:
+                    if (!closed && entry.type == query.type) records.push_back(&entry);
+                    break;
+                case Kind::Exists:
+                    break;
             }
-            if (entry.kind == Kind::TypeTimeout && entry.type == query.type) {
-                answer.reason = "time-out";
-                answer.timedOut = true;
-                return answer;
-            }
-            if (entry.kind == Kind::Cname) {
-                cname = entry.data;
-                // The smallest TTL along the chain counts: a CNAME at 300 leading to an A at 3600
-                // gives 300.
-                ttl = std::min(ttl, entry.ttl);
-                continue;
-            }
-            if (entry.kind != Kind::Record || entry.type != query.type) continue;
-            seen = true;
+        }
+        for (const Entry* record : records) {
+            const Entry& entry = *record;
             ttl = std::min(ttl, entry.ttl);
             switch (query.type) {
                 case DnsType::A:
@@ -124,18 +144,23 @@
                     break;
             }
         }
-        // Records of the asked type win over a CNAME at the same name.
-        if (seen) {
+        // Records of the asked type win over a CNAME at the same name, whose TTL then does not
+        // count either.
+        if (!records.empty()) {
             answer.status = DnsAnswer::Status::Found;
             answer.ttl = ttl;
             return answer;
         }
-        if (cname.empty()) {
+        // A CNAME with an empty target leads nowhere and counts as none.
+        if (cname == nullptr || cname->data.empty()) {
             answer.status = DnsAnswer::Status::NoRecord;
             answer.ttl = negativeTtl_;
             return answer;
         }
-        name = cname;
+        // The smallest TTL along the chain counts: a CNAME at 300 leading to an A at 3600 gives
+        // 300.
+        ttl = std::min(ttl, cname->ttl);
+        name = cname->data;
     }
     answer.reason = "CNAME chain too long";
     return answer;
@@ -150,10 +175,7 @@
         // Logged before the deadline test, so queries that come too late are counted as well.
         asked_.push_back(query);
         if (DnsClock::now() >= deadline) {
-            DnsAnswer late;
-            late.reason = "time limit reached";
-            late.timedOut = true;
-            answers.push_back(std::move(late));
+            answers.push_back(TimedOutAnswer("time limit reached"));
             continue;
         }
         answers.push_back(Answer(query));
